A disk folder can go on showing an outdated list of children. If its change notification is closed and later opened again, files created or renamed in between never appear until something else changes in the folder. A change signalled in the same millisecond as the last change stamp is also lost. In addition, a folder that cannot be watched is listed again at each check while the millisecond clock stands below 20000. Such changes should show at the next check that polls the folder, and an unwatched folder should be listed at most once per period whatever the clock says.

The listing of a folder is kept for as long as its change stamp stays the same. GetFolderChangeStamp produces that stamp, and the comment above it states the contract: a stamp has to differ from the last one when the folder may have changed. The present body breaks that contract in several situations, and each time the result is either a stale listing or a needless new one.

The most serious case is a notification that has just been opened. When fChangeNotification is not open, the function tries to open it, and if that succeeds it falls through to the last return, which answers fChangeStamp whenever that is not 0. For the first listing this is harmless, because the stamp is still 0 and the current time is used. For a folder that already has a listing, it means that a brand-new notification vouches for a period in which nobody watched. A notification reports only what happens after it is opened, so a change from before that moment is never signalled.

That situation is easy to reach. StopWatching closes the notification and deliberately keeps the listing and the stamp, and the item database calls it for items that it no longer keeps but that may still be held elsewhere. The notification also closes itself when it has been signalled and cannot be re-armed. Finally, a folder that the platform refused to watch at first may be accepted at a later check.

Take a folder listed at 47300 whose watch is then stopped. A file is created at 48000, and the next check comes at 49000. Under the present lines the notification opens, the function answers 47300, and the old listing counts as current, so the new file is missing. With the new lines the function answers 49000, which differs from 47300, and the folder is listed anew with the file in it.

The second defect is the use of the bare time for a signalled notification. If the listing was stamped at 47300 and a change is signalled while the clock still reads 47300, the answer equals the stored stamp. The poll has already consumed the signal, so the change is lost for good. Here I want the answer 47301: the stamp takes the current time when that is later than the last stamp, and otherwise moves one past the last stamp.

The third defect concerns folders judged by the clock alone. Rounding down gives 0 for any time below 20000, but 0 also means that no stamp has been taken yet. At 5000 the present code therefore stores 0, and the next check takes the first branch of CheckForChanges and lists the folder again, and so on until the clock reaches 20000. Using the end of the running period instead gives 20000 for the time 5000 and 60000 for the time 47300. The stamp still moves at the same moments as before, but it can no longer be 0.

There is one more collision to rule out, between the two kinds of stamp. Today a watched folder can be stamped at exactly 60000; if its watch is then lost and the platform refuses a new one at 65000, the rounded time is 60000 again and the gap goes unnoticed. Clock stamps are multiples of kUnwatchedStampPeriod, so it is enough that the stamps of watched folders skip those multiples. The stamp at 60000 becomes 60001, the clock stamp at 65000 is 80000, and the two kinds can never be equal.

I considered having StopWatching set the stamp to 0 or drop the listing. That would cover only one of the ways in which a watch ends, and it would throw away a listing that callers may still be reading step by step. Deciding in GetFolderChangeStamp covers them all, because that is where a notification is opened. I also considered replacing the time with a plain counter, but the stamp is documented as milliseconds in the class declaration, and a time that is moved on by a unit or two where necessary keeps that description reasonable. Two small helpers next to Now are enough, so the class itself needs no new member.

The order of the poll and the opening matters as well. At present a signalled notification that fails to re-arm leads to a listing read without a watch, and the next check has to open a new one. With the stricter rule that would cost a second listing. I therefore poll first and test IsOpen afterwards, so that a notification that closed itself is reopened in the same call, before the folder is read. If the reopening is refused, the clock stamp differs from the stored one anyway, so the signal still leads to a new listing.

CheckForChanges needs a matching adjustment. When openListing has thrown, a stamp is left without a listing, and the retry lists the folder without asking for a stamp. If the watch was closed between the two tries, the retried listing is read unwatched and would have to be read again at the following check. Letting the retry take its own stamp first, exactly as the first listing does, puts the watch in place before the entries are read. Both branches then do the same work, so they can become one.

The cost is one extra listing after a watch has been interrupted, which is the price of not knowing what happened in the gap. A quiet notification that stays open still repeats the stored stamp, so an undisturbed folder is not read again. Update batches keep their meaning too: while fRecheck is clear, CheckForChanges returns before it asks for a stamp, so a folder whose watch is stopped during a batch is looked at again only when polling resumes.

Tests can use the replaceable table of platform calls with a fixed clock and a counting openListing. They should pin down that a child added between StopWatching and the next GetChildren appears, and that a signal at an unchanged clock value causes a new listing. They should also check that an unwatchable folder at time 5000 is listed once for two checks and again at 20000. A failed re-arm followed by a successful opening should give exactly one new listing, and a quiet notification should give none.

@@ -3,7 +3,8 @@
  * folder, its children. Children are read step by step from an open listing into fChildren, and
  * the item database turns them into items. CheckForChanges has to run before ReadListingUntil,
  * because it opens the listing and throws away an outdated one. A change stamp, taken from a
- * folder notification or from the clock, decides when a listing is outdated. BeginUpdate and
+ * folder notification or from the clock, decides when a listing is outdated. A listing is also
+ * outdated once the watch over its folder has been interrupted. BeginUpdate and
  * EndUpdate bracket a batch, in which the folder is not polled again and a modification time once
  * read is kept.
  */
@@ -30,7 +31,8 @@
 {
 namespace
 {
-// A folder that cannot be watched is listed again when this many milliseconds have passed.
+// A folder that cannot be watched is listed again when this many milliseconds have passed. Its
+// stamps are multiples of this period; the stamp of a watched folder never is one.
 constexpr u64 kUnwatchedStampPeriod = 20000;
 // The GUI library's icon of a disk item whose shell icon cannot be had.
 constexpr u32 kDiskItemIcon = 3016;
@@ -49,6 +51,25 @@
 u64 Now()
 {
     return static_cast<u64>(GetShellFileCalls().getMilliseconds());
+}
+
+// The stamp of a folder judged by the clock alone: the end of the running period, which unlike
+// its start is never 0. 47300 gives 60000, and so does every time from 40000 to 59999.
+u64 MakeClockStamp()
+{
+    return (Now() / kUnwatchedStampPeriod + 1) * kUnwatchedStampPeriod;
+}
+
+// The stamp of a watched folder that may have changed since lastStamp was taken. It is the time,
+// moved on where that would repeat the last stamp (two stamps in one millisecond) or could be
+// taken for a clock stamp.
+u64 MakeStampAfter(u64 lastStamp)
+{
+    const u64 now = Now();
+    u64 stamp = now > lastStamp ? now : lastStamp + 1;
+    if (stamp % kUnwatchedStampPeriod == 0)
+        ++stamp;
+    return stamp;
 }
 
 TUTF16String DisplayNameOf(NSFerrant::CShellItem& shellItem)
@@ -470,18 +491,21 @@
 
 void CShellFile::StopWatching()
 {
-    // The listing and the stamp stay, so the item can still be used; the next request for a stamp
-    // tries to open a new notification.
+    // The listing and the stamp stay, so the item can still be used. The next request for a stamp
+    // tries to open a new notification; what changes until then goes unseen, so a folder that was
+    // watched is then listed anew.
     fChangeNotification.Close();
 }
 
 // A stamp only has to differ from the last one when the folder may have changed. A quiet
-// notification repeats the stored stamp, and a signalled one gives the current time. Without a
-// notification the time is rounded down to the period: 47300 gives 40000, and so does every time
-// before 60000, so the folder is listed again at most once per period.
+// notification repeats the stored stamp, and a signalled or newly opened one gives a new stamp.
+// Without a notification the clock gives the stamp, so the folder is listed again at most once
+// per period.
 u64 CShellFile::GetFolderChangeStamp()
 {
-    const u64 now = Now();
+    // The poll comes first: a signalled notification that cannot be re-armed closes itself, and is
+    // then opened again below, before the folder is listed.
+    const bool isSignalled = fChangeNotification.IsOpen() && fChangeNotification.PollSignalled();
     if (!fChangeNotification.IsOpen())
     {
         NSFileLibSupport::TDirSpecPtr folder;
@@ -499,31 +523,28 @@
         // listing would never be read again.
         if (!folder ||
             !fChangeNotification.Open(NSTextPackage::AsWide(NSFileLibSupport::GetDirWinPath(folder.get()))))
-            return now / kUnwatchedStampPeriod * kUnwatchedStampPeriod;
-    }
-    else if (fChangeNotification.PollSignalled())
-    {
-        return now;
-    }
-    return fChangeStamp != 0 ? fChangeStamp : now;
+            return MakeClockStamp();
+        // The new notification knows nothing of changes made before it was opened, so it cannot
+        // vouch for a listing read earlier.
+        return MakeStampAfter(fChangeStamp);
+    }
+    if (isSignalled || fChangeStamp == 0)
+        return MakeStampAfter(fChangeStamp);
+    return fChangeStamp;
 }
 
 // Answers true when it has opened a new listing, which GetChildren takes as grounds to spare the
 // check of each child on disk.
 bool CShellFile::CheckForChanges()
 {
-    if (fChangeStamp == 0)
+    // A stamp without a listing is left behind when openListing throws in RestartListing. Trying
+    // again here keeps ReadListingUntil from using a null fListing. The retry takes a stamp of its
+    // own, because the notification may have been closed since the try that failed.
+    if (fChangeStamp == 0 || !fListing)
     {
         // The stamp is taken before the listing is opened, so a watched folder is already being
         // watched while its entries are read, and a change made meanwhile shows at a later poll.
         fChangeStamp = GetFolderChangeStamp();
-        RestartListing();
-        return true;
-    }
-    // A stamp without a listing is left behind when openListing throws in RestartListing. Trying
-    // again here keeps ReadListingUntil from using a null fListing.
-    if (!fListing)
-    {
         RestartListing();
         return true;
     }
